The transfer order's tests hardly check what a person sees when a saved order is reopened. Of its own fields, only the previous post is read back from its edit. A date or salary loaded into the wrong edit, or changed by the next save, could go unnoticed. Please cover reopening and saving such an order again, and check that picking the employee shows the previous post at once.

The loading test that ends just above the `TransferTest` alias reads one edit, `EditJob`, and expects "Инженер" there. Nothing in that closing part looks at the transfer date, the kind of transfer, the new department, the salary or the amendment's number and date. Loading is the reverse of saving, and an error in it can be silent: a value may land in another edit, or a date may come back in its stored form. The next save would then write the damage into the record.

I want one test that loads a record with eight of the order's own fields and checks both directions for each. A table fits, because each row needs the same four things: the edit's name, the field's name, the stored value and the shown value. The loop reads the edit with `text` and the field with `savedValue`, so a failure names the edit concerned. `savedValue` answers "-" for a field the save leaves out, so a lost field fails as clearly as a changed one. I use the editor fixture and not the journal one, because `load` and `savedValue` belong to it and no modal windows have to be answered.

Dates are the interesting rows, since their two forms differ. For `ДН` stored as "20170306", `EditDocDate1` has to show "06.03.2017", and saving has to give "20170306" again. The present lines check that date only through its weekday label, "Понедельник", and never read the edit itself. The salary "15 000,50" is worth a row for the opposite reason: its blank and comma have to survive both ways unchanged. The acquaintance and transfer dates are equal in the journal test's record, so a swap between those two edits would pass there. I therefore give the acquaintance its own date, "20170307", shown as "07.03.2017". The document's date `МД` gets a separate check of its edit only, because it is a common field and not one of the order's own.

The journal test has a smaller gap of the same sort. Its comment says that the employee pick fills the previous post only, yet right after the pick the lines check just the "only" half: five edits have to be empty. If the pick filled nothing, that loop would pass with every value "", and the fault could show up only later, in whatever is checked of the saved record. Expecting "Инженер" in `EditJob` before the loop puts the failure at the step that causes it. With an empty `EditJob`, the new check fails at once and shows "" against "Инженер".

Neither place needs anything from the program beyond what it does already. The edit and field pairs are probably the same ones the journal test saves through, so the new rows should hold as they stand. The existing checks keep their values and their order, and no new include is needed, since the table uses plain strings and the fixture's own `Fields` type.

@@ -33,6 +33,33 @@
     EXPECT_EQ(text("EditJob"), "Инженер"_cp);
 }
 
+// A saved order reopened: its own fields are back in their edits, the dates
+// as they are typed, and saving it again writes the values it was loaded
+// with.
+TEST_F(TransferEditorTest, ReopenedOrderShowsAndKeepsItsFields) {
+    const struct {
+        const char* edit;
+        std::string field, stored, shown;
+    } cases[] = {
+        {"EditDocDate1", "ДН"_cp, "20170306", "06.03.2017"},
+        {"EditVid", "ПВ"_cp, "постоянно"_cp, "постоянно"_cp},
+        {"EditJob", "ПДп"_cp, "Инженер"_cp, "Инженер"_cp},
+        {"EditDep1", "ПСн"_cp, "Цех 2"_cp, "Цех 2"_cp},
+        {"EditOklad", "ТС"_cp, "15 000,50", "15 000,50"},
+        {"EditDogNum", "По"_cp, "7", "7"},
+        {"EditDogDMY", "ДО"_cp, "20170303", "03.03.2017"},
+        {"EditOzn", "ДП"_cp, "20170307", "07.03.2017"},
+    };
+    Fields record{{"МД"_cp, "20170301"}};
+    for (const auto& c : cases) record.emplace_back(c.field, c.stored);
+    load(record);
+    EXPECT_EQ(text("EditDocDate"), "01.03.2017");
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.edit), c.shown) << c.edit;
+        EXPECT_EQ(savedValue(c.field), c.stored) << c.edit;
+    }
+}
+
 using TransferTest = OrderTestOf<"Pere.OmB">;
 
 // The employee pick fills the previous post only; the record holds the
@@ -42,6 +69,7 @@
     add([](ui::Form& f) {
         EXPECT_TRUE(ui::testing::press(f, "Найти следующий"_cp));
         EXPECT_TRUE(ui::testing::press(f, "2. Фамилия"_cp));
+        EXPECT_EQ(text(f, "EditJob"), "Инженер"_cp);
         for (const char* untouched : {"EditDep", "EditDep1", "EditJob1", "EditOklad", "EditNad"})
             EXPECT_EQ(text(f, untouched), "") << untouched;
         set(f, "EditDocDate", "01.03.2017");
